The injected script repeats the same property options for each of the three window globals, and it buries the code that stores the launch addresses inside one of those definitions. State the options once and keep the address handling together, so the globals cannot drift apart. Page behaviour must stay the same.

The script ends with three Object.defineProperty calls on window, for __QUARVO__, __QUARVO_DEEP_LINK__ and __QUARVO_LAUNCH__. Each spells out enumerable: false itself, so a later change to how these globals are exposed has to be made three times. The third call also carries an inline function that assigns current, far from the declaration of current and from deliver, the other function that writes it. Someone reading about current near its declaration therefore misses one of its two writers.

I move the inline function up beside current as a named constant, launch, and put the descriptor into a small local helper, publish, which takes a name and a value. A single Object.defineProperties call would also remove some noise, but it would still repeat the options for each entry. A loop over name and value pairs would hide three plain statements behind a structure they do not need. The helper sits directly above its three uses, because nothing else in the script needs it.

The descriptor has to stay exactly as it is: value and enumerable: false, with writable and configurable left out so that they default to false. The globals are also defined in the same order. For example, window.__QUARVO_LAUNCH__(["a b"]) sets current to ["a b"] today, and it does so through launch as well. Passing null fails the Array.isArray test and stores null in both versions, which remains distinct from the initial undefined. That difference matters, because undefined is the state in which the host is asked.

The C++ side is unaffected: injected_script() still returns one string literal, and the three global names still appear in it as quoted literals. The tests in invoke.test.cpp read this string, so I still have to check that none of them matches the literal Object.defineProperty text. A useful test would evaluate the script and pin the property descriptor of each global, plus the list and null cases for the launch addresses.

@@ -41,6 +41,11 @@
   // over since; undefined where the host gave none, and the host is asked instead.
   let current;
 
+  // Takes what launch_addresses_script passes; null records that there are none.
+  const launch = (urls) => {
+    current = Array.isArray(urls) ? urls.map(String) : null;
+  };
+
   const subscribers = new Set();
   const deliver = (urls) => {
     current = urls.slice();
@@ -76,14 +81,14 @@
       failure: (id) => invoke('http.failure', { id: String(id) }),
     }),
   });
-  Object.defineProperty(window, '__QUARVO__', { value: host, enumerable: false });
-  Object.defineProperty(window, '__QUARVO_DEEP_LINK__', { value: deliver, enumerable: false });
-  Object.defineProperty(window, '__QUARVO_LAUNCH__', {
-    value: (urls) => {
-      current = Array.isArray(urls) ? urls.map(String) : null;
-    },
-    enumerable: false,
-  });
+
+  // Every global gets the same descriptor; writable and configurable default to false.
+  const publish = (name, value) => {
+    Object.defineProperty(window, name, { value, enumerable: false });
+  };
+  publish('__QUARVO__', host);
+  publish('__QUARVO_DEEP_LINK__', deliver);
+  publish('__QUARVO_LAUNCH__', launch);
 })();
 )JS";
 }
